AddImageSliced works out its horizontal and vertical grid positions with the same arithmetic written out twice, interleaved across left, right, bottom and top. A correction to how borders shrink in a small rectangle has to be made once per axis, and a slip in one is easy to miss. State that rule in one place, with the drawn vertices and texture coordinates unchanged.

AddImageSliced needs four positions along x and four along y. Today it scales the four border values into left, bottom, right and top, computes fitX and fitY with two expressions that differ only in their names, multiplies all four borders in one comma-separated statement, and then fills xs and ys. Nothing in this arithmetic depends on which axis it serves. The axes are nevertheless interleaved, so a reader has to check by eye that left and right go with fitX, and bottom and top with fitY.

I want one function for a single axis, SliceStops, which takes the two ends of the rectangle and the two scaled borders and returns the four positions. A lambda inside AddImageSliced would also work, but the calculation uses no DrawList state, so it fits among the file-local helpers next to the constants. A function cannot return a C array, so I return a glm::vec4. The function already takes its border as that type, and xs[x] and ys[y] keep working with the int loop counters without a new include. I leave us and vs alone: vs runs downwards and neither is shrunk, so forcing them through the same helper would need extra parameters and make it harder to read.

A case where the borders fit is a rectangle from (0, 0) to (200, 100) with a border of 10 on each side and borderScale 1. The present lines give fitX and fitY of 1, xs of 0, 10, 190, 200 and ys of 0, 10, 90, 100. SliceStops gives the same two sets. For a width of 30 with left and right borders of 20, the total is 40, so fitX is 0.75 and both borders become 15. The present xs are 0, 15, 15, 30, and the helper returns exactly those for lo 0 and hi 30.

Two details must survive the move. When the borders on an axis add up to zero or less, the factor has to stay 1, because otherwise a borderless image would divide by zero. The factor must also stay separate for each axis, so a rectangle that is too narrow but tall enough shrinks only its left and right borders. I keep the multiplication by the factor as its own statement before the additions, as it is now, so that the floating-point evaluation has no reason to change.

The remaining risk is the argument order, since border holds left, bottom, right, top: x and z belong to the horizontal axis, y and w to the vertical one. A test with equal borders cannot detect a mix-up. A useful one has four different values, for example 10, 5, 30, 15 in a 200 by 100 rectangle, and expects 0, 10, 170, 200 across and 0, 5, 85, 100 upwards. A second test should cover a rectangle that is too small on one axis only.

@@ -34,6 +34,18 @@
 constexpr float kItalicSlant = 0.2f;
 // Longest mitre, in half widths, before a sharp join is cut short.
 constexpr float kMitreLimit = 2.5f;
+
+// Vertex positions along one axis of a nine-slice: lo, the end of the low border, the start of the
+// high border, hi. The borders are in the same units as lo and hi, and shrink together when they
+// do not fit: borders totalling 40 in a length of 30 are both multiplied by 0.75.
+glm::vec4 SliceStops(float lo, float hi, float lowBorder, float highBorder) {
+  const float total = lowBorder + highBorder;
+  // Without borders there is nothing to fit, and the division would be by zero.
+  const float fit = total > 0.0f ? std::min(1.0f, (hi - lo) / total) : 1.0f;
+  lowBorder *= fit;
+  highBorder *= fit;
+  return {lo, lo + lowBorder, hi - highBorder, hi};
+}
 
 bool KeyLess(const DrawSortKey& a, const DrawSortKey& b) {
   return DrawSortKey::Before(a, b);
@@ -403,16 +415,11 @@
   const glm::vec2 texSize = texture.Size();
   const glm::vec2 lo = glm::min(min, max);
   const glm::vec2 hi = glm::max(min, max);
-  // Borders in local units, shrunk together when they do not fit.
-  float left = border.x * borderScale, bottom = border.y * borderScale;
-  float right = border.z * borderScale, top = border.w * borderScale;
-  // Borders totalling 40 in a width of 30 are both multiplied by 0.75. The texture coordinates
-  // stay unscaled, so a shrunken border still shows its whole part of the picture.
-  const float fitX = left + right > 0.0f ? std::min(1.0f, (hi.x - lo.x) / (left + right)) : 1.0f;
-  const float fitY = bottom + top > 0.0f ? std::min(1.0f, (hi.y - lo.y) / (bottom + top)) : 1.0f;
-  left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
-  const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
-  const float ys[4] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
+  // Each axis shrinks its own pair of borders: left and right for x, bottom and top for y.
+  const glm::vec4 xs = SliceStops(lo.x, hi.x, border.x * borderScale, border.z * borderScale);
+  const glm::vec4 ys = SliceStops(lo.y, hi.y, border.y * borderScale, border.w * borderScale);
+  // The texture coordinates stay unscaled, so a shrunken border still shows its whole part of the
+  // picture.
   const float us[4] = {0.0f, border.x / texSize.x, 1.0f - border.z / texSize.x, 1.0f};
   const float vs[4] = {1.0f, 1.0f - border.y / texSize.y, border.w / texSize.y, 0.0f};
   BeginItem(&texture);
